When a HostProcess cannot be constructed, it leaves things behind in the test process. If the second pipe or the spawn fails, pipe descriptors stay open. If a host started with `serve` prints no address, its pipe ends stay open too, and the child is neither stopped nor reaped. One failing test can therefore burden the tests that run after it in the same process. A construction that fails in any of these ways should leave no child and no open pipe end behind. The exceptions and their messages should stay as they are.

HostProcess releases its resources in its destructor: it kills and reaps the child if `pid_` is positive, then closes `to_child_` and `from_child_` if they are open. That works for an object that has been constructed. C++ does not run the destructor of an object whose constructor throws, however, and this constructor throws in three places after it has started to acquire descriptors. At each of them, whatever has been acquired so far is lost.

The first place is the check on the two `pipe2` calls. They share one condition, so if `in_pipe` succeeds and `out_pipe` fails, the code throws "pipe" while both ends of `in_pipe` are open. The second place is the check on `rc`. The child's ends are closed by then, but the exception leaves before `in_pipe[1]` and `out_pipe[0]` are stored in the members, so nothing refers to them any more. The third place is the serve branch, where `read_line` waits up to 20 seconds for the address and the constructor throws if none arrives.

The third case is the most serious, because a child exists by then. If it is still running, nobody kills it. The parent also still holds the write end of its input, so it does not see end-of-file and probably runs on until the whole test process ends. If it has already exited, it remains a zombie. In both situations two descriptors stay open in a process that may go on to start many more hosts.

Two example inputs show the difference. Suppose `in_pipe` gets descriptors 3 and 4, `out_pipe` gets 5 and 6, and the program does not exist. Today 3 and 6 are closed, the constructor throws "cannot start vorn-host", and 4 and 5 stay open. With the new behaviour `to_child_` is 4 and `from_child_` is 5 when the failure is handled, both are closed, and the same exception follows. For a serve host with pid 4321 that stays silent, today 4321, 4 and 5 all outlive the exception. Afterwards 4321 is killed and reaped, and both descriptors are closed before "vorn-host printed no address" is thrown.

The cleanup I need is exactly what the destructor already does, so I move that sequence into a helper, `release_host`, and call it from the destructor, from the failed spawn and from the silent serve host. It takes the three members by reference and sets them to -1, which keeps to the file's convention that -1 means given up. It has to be a free function in the anonymous namespace, because a private member function would need a declaration in the header, and this problem does not justify changing the class. A small `close_end` beneath it closes one descriptor if it is open, and the pipe failure can use that directly.

I also consider wrapping the constructor body in a try block that cleans up and rethrows. It would catch more, but it would indent nearly the whole constructor, and the pipe arrays would still need separate handling until their ends are stored in the members. Putting each pipe end in an owning type would be cleaner in the abstract, but the members are plain ints in the header. Explicit calls beside the three existing throws are easier to read here.

The order of statements after the spawn matters. I store `in_pipe[1]` and `out_pipe[0]` in the members before checking `rc`, so that `release_host` finds them on the failing path as well. On the successful path the members end up with the same values as today. The failing path also needs `pid_` set back to -1 first. POSIX leaves the pid unspecified when a spawn fails, and `release_host` sends SIGKILL to any positive pid, so trusting that value could hit an unrelated process.

The pipe arrays need initial values for a similar reason. If the first `pipe2` fails, `in_pipe` has not been filled, and closing uninitialised numbers could close a descriptor that belongs to something else. Starting both arrays at -1 lets `close_end` skip them. If only the second call fails, `in_pipe` holds two real descriptors and both are closed. `out_pipe` has nothing to close at that point.

For a host that was constructed, teardown stays the same: kill and reap if the pid is positive, then close the two ends. Setting the members to -1 at the end of the destructor has no visible effect. A serve host that has already exited by itself is also handled, because a signal to an unreaped zombie does no harm and `waitpid` then collects it. The comment at the top of the file mentions only the destructor as the reader of the -1 markers, so it has to name the constructor's failures as well.

A test should pin down two failures. One passes a `program` path that does not exist, expects the exception, and compares the number of open descriptors before and after. The other sets `serve` and uses a program that exits at once without output, then checks that the descriptor count is unchanged and that no child is left to wait for. The second one probably finishes quickly, because the end of output should end the wait early. A failing `pipe2` is harder to provoke, since it needs a lowered descriptor limit, so I would leave that to review.

@@ -3,7 +3,8 @@
  * output. Every line goes through read_line, which files it in three lists kept in step: parsed
  * value, raw text and whether a wait has claimed it. wait_for searches those lists before reading
  * more, so messages that arrive while a call waits for its reply stay there for a later wait. pid_
- * and the pipe ends turn to -1 once given up, which tells the destructor what is left to release.
+ * and the pipe ends turn to -1 once given up, which tells release_host what is left to release, both
+ * in the destructor and where the constructor fails.
  */
 #include "support/host_process.h"
 
@@ -46,6 +47,24 @@
     for (auto& s : items) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Closes a pipe end that is still open and marks it as given up.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Gives up whatever is still held of a host. One already reaped by wait_exit has pid -1 and is
+// skipped; otherwise it is killed and then reaped, so no zombie remains.
+void release_host(int& pid, int& to_child, int& from_child) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    close_end(to_child);
+    close_end(from_child);
 }
 
 }  // namespace
@@ -74,12 +93,17 @@
         argv.insert(argv.end(), options_.launcher_args.begin(), options_.launcher_args.end());
     }
 
-    int in_pipe[2];
-    int out_pipe[2];
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
     // Close-on-exec keeps the child from inheriting the parent's ends; with its own copy of the
     // write end it would never see its input close. The dup2 copies at 0 and 1 don't carry the
     // flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // The first pipe may have been made before the second one failed.
+        close_end(in_pipe[0]);
+        close_end(in_pipe[1]);
+        throw std::runtime_error("pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -90,14 +114,24 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
-    if (rc != 0) throw std::runtime_error("cannot start vorn-host");
+    // Stored before rc is checked, so that release_host finds the parent's ends after a failure too.
     to_child_ = in_pipe[1];
     from_child_ = out_pipe[0];
+    if (rc != 0) {
+        // A failed spawn leaves the pid unspecified, and release_host would signal it.
+        pid_ = -1;
+        release_host(pid_, to_child_, from_child_);
+        throw std::runtime_error("cannot start vorn-host");
+    }
     ::signal(SIGPIPE, SIG_IGN);
     if (options_.serve) {
         // The first line in serve mode is the page's address, not a message, so it is taken back
         // out of all three lists and wait_for never sees it.
-        if (!read_line(std::chrono::seconds(20))) throw std::runtime_error("vorn-host printed no address");
+        if (!read_line(std::chrono::seconds(20))) {
+            // The destructor does not run when the constructor throws, so the host is ended here.
+            release_host(pid_, to_child_, from_child_);
+            throw std::runtime_error("vorn-host printed no address");
+        }
         seen_.pop_back();
         seen_text_.pop_back();
         taken_.pop_back();
@@ -106,14 +140,7 @@
 }
 
 HostProcess::~HostProcess() {
-    // A host already reaped by wait_exit has pid_ -1 and is skipped; otherwise it is killed and
-    // then reaped, so no zombie remains.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (to_child_ >= 0) ::close(to_child_);
-    if (from_child_ >= 0) ::close(from_child_);
+    release_host(pid_, to_child_, from_child_);
 }
 
 void HostProcess::send_line(const std::string& line) {
